The FilterDialogA tests leave gaps around OK and Edit. Every row of the OK test starts from a record that already holds the "None" code, so a dialog that forgot to store that code would still pass. No test presses OK on a freshly opened dialog without touching it. Edit is left only by OK and Cancel, and only the sample count is checked afterwards. Please cover OK over stored None and Average Of records, an untouched OK, and Edit left by OK, Cancel, Escape and the close box, comparing the processing fields. Existing expectations must keep holding.

The OK test builds its record with RecordWithFilter(1, 1), takes a copy as expected, and puts the row's code and count into that copy. The weakness is the starting FilterType. Code 1 is what the dialog stores for None, and it is also what every row that switches the filter off expects. For those rows the code is right before the dialog has done anything, so the comparison says nothing about whether OK wrote it.

Take the row where "1" is typed with Average Of chosen, which expects code 1 and count 0. Suppose OK stored the count but skipped FilterType when the filter is off. Over the present record, the result is code 1 and count 0, which equals the expectation, so the test passes. Over a record that starts with code 2 and count 100, the same faulty dialog leaves code 2 and count 0, and the test fails as it should.

This is not a corner of the table. Seven of its fifteen typed values expect code 1: "1", "0", "-4", the empty text, "abc", "1.4" and "-99999". The separate row that chooses None and drops the typed 50 expects code 1 as well. In practical terms, the missing check concerns a user who has an average configured and switches it off, which is the main reason to choose None at all.

Changing the starting code from 1 to 2 would only move the blind spot, because the rows that expect code 2 would then start from their own answer. I therefore want each row over both stored filters. A stored column carries the starting code, and a loop over 1 and 2 wraps the existing table, so the typed values and their expected results stay written once. That gives 32 rows instead of 16, and the row names say which stored filter they run over.

The starting count deserves the same care. I use 100 for both stored filters, because the table's expected counts are 0, 2, 4 and 255, so 100 can never be mistaken for a stored result. It is also a valid average, so the record with code 2 is one that a user could really have. A starting count of 1 together with code 2 would be an average the dialog itself refuses to store, which would blur what the row is about.

The second gap is OK with nothing touched. The existing OK rows always type into the box first, so they exercise what the user enters rather than what the dialog loaded. Opening the dialog to look at a setting and closing it with OK is an ordinary thing to do, and it must not damage the setting. It also depends on two steps agreeing: the loaded count has to appear in the box in a form that OK reads back as the same number.

For a stored average, the expectation is simple: code 2 with count 2, 16 or 255 comes back unchanged. Those counts cover both ends of the permitted range and one value inside it. I leave out stored averages outside that range. What the box shows for them is not settled by the checks I have, and I do not want to assert a guess as though it were required behaviour.

For a record without an average, OK is not neutral, and the test should say so. Code 1 with a leftover count of 17 ends as code 1 with count 0, because None stores no count. Code 6 belongs to no option of this dialog, loads as None, and so ends the same way. These two rows record that an untouched OK normalises the pair, which differs from Cancel, where the count is left alone.

The third gap is in the test of Edit. At present it runs OK once and then cmdCancel once, and after each run it looks only at NumberOfSamples. FilterType is not compared there, nor is any other field. Escape and the close box are not tried through Edit either, although they are the ways out that a caller of Edit is most likely to forget about when it relies on the returned bool.

The support header already offers a better fit than the hand-written callback. EditWith runs the modal function over its own window, checks that the dialog's parent is that window, lets a function operate the dialog, and then leaves it in the named way. It answers "accepted", "rejected" or "not shown", so one comparison covers both the returned bool and the question that the seen flag answers now. The check of the object name frmFilterA moves into the function that operates the dialog.

With that helper, the test becomes a table. Typing 8 over a stored None and pressing OK gives "accepted" with code 2 and count 8, which is the result the present test asks for. A second OK row types "1" over a stored average and expects "accepted" with code 1 and count 0. It pins down that the bool reports the button, not whether a filter is active, which is an easy confusion in a function that returns bool.

The three rejecting rows start from code 2 and count 40, type 8, and leave by Cancel, Escape or the close box. Each expects "rejected" and a record that still holds 2 and 40. This is stricter than the present second run, which cancels without having changed anything in the dialog. There, an accidental store would write back the same 8 and go unseen. Here, a store would turn 40 into 8.

For the expected record, I call RecordWithFilter with the expected code and count and compare ProcessingFields on both sides. RecordWithFilter always starts from the same record and varies only those two fields, so any other processing field that moves breaks the comparison. In the untouched OK test, I still compare the code and the count separately first, because a failed QCOMPARE prints both numbers, while a failed comparison of whole tuples only says that they differ.

The new expectations follow from behaviour that the checks already require, so the dialog should need no change. The one inference is that Edit returns false for Escape and the close box just as it does for Cancel. That is very probably so, because the dialog's own result is Rejected for all three. If a row fails there, the dialog deserves a look before the row does, since a caller would otherwise take an abandoned dialog for an accepted one.

@@ -39,8 +39,11 @@
     void OptionClicks_EnableTheSampleCountOnlyForAverage();
     void Ok_StoresTheFilterAndCountAndNothingElse_data();
     void Ok_StoresTheFilterAndCountAndNothingElse();
+    void Ok_WithNothingTouched_KeepsOnlyAnAverage_data();
+    void Ok_WithNothingTouched_KeepsOnlyAnAverage();
     void CancelEscapeAndCloseBox_StoreNothing_data();
     void CancelEscapeAndCloseBox_StoreNothing();
+    void Edit_RunsModallyAndReportsWhetherOkWasPressed_data();
     void Edit_RunsModallyAndReportsWhetherOkWasPressed();
 };
 
@@ -110,6 +113,7 @@
 }
 
 void FilterDialogATest::Ok_StoresTheFilterAndCountAndNothingElse_data() {
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("type");
@@ -121,20 +125,28 @@
         {"2", 2, 2},   {"1", 1, 0},     {"0", 1, 0},       {"-4", 1, 0},      {"", 1, 0},
         {"abc", 1, 0}, {"255", 2, 255}, {"256", 2, 255},   {"1.5", 2, 2},     {"2.5", 2, 2},
         {"3.5", 2, 4}, {"1.4", 1, 0},   {"65538", 2, 255}, {"65537", 2, 255}, {"-99999", 1, 0}};
-    for (const auto& [typed, type, samples] : averages) {
-        QTest::addRow("average '%s'", typed) << "optAverageOf" << typed << type << samples;
-    }
-    // With None chosen at OK, the typed 50 is dropped and a count of 0 is stored.
-    QTest::newRow("none stores no count") << "optFilterNone"
-                                          << "50" << 1 << 0;
+    // Every row runs over both stored filters, since a code that OK fails to store goes unnoticed
+    // over a record that already holds it.
+    for (int stored : {1, 2}) {
+        const char* over = stored == 2 ? "average" : "none";
+        for (const auto& [typed, type, samples] : averages) {
+            QTest::addRow("over %s, average '%s'", over, typed)
+                << stored << "optAverageOf" << typed << type << samples;
+        }
+        // With None chosen at OK, the typed 50 is dropped and a count of 0 is stored.
+        QTest::addRow("over %s, none stores no count", over) << stored << "optFilterNone"
+                                                             << "50" << 1 << 0;
+    }
 }
 
 void FilterDialogATest::Ok_StoresTheFilterAndCountAndNothingElse() {
+    QFETCH(int, stored);
     QFETCH(QString, option);
     QFETCH(QString, typed);
     QFETCH(int, type);
     QFETCH(int, samples);
-    SensorConfig config = RecordWithFilter(1, 1);
+    // No row expects a count of 100, so a count that is not stored shows.
+    SensorConfig config = RecordWithFilter(stored, 100);
     SensorConfig expected = config;
     expected.FilterType = static_cast<std::int16_t>(type);
     expected.NumberOfSamples = static_cast<std::int16_t>(samples);
@@ -151,6 +163,35 @@
     QCOMPARE(int(config.FilterType), type);
     QCOMPARE(int(config.NumberOfSamples), samples);
     QVERIFY(ProcessingFields(config) == ProcessingFields(expected));
+}
+
+void FilterDialogATest::Ok_WithNothingTouched_KeepsOnlyAnAverage_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("samples");
+    for (int count : {2, 16, 255}) {
+        QTest::addRow("average of %d", count) << 2 << count << 2 << count;
+    }
+    // None, and a foreign code that loads as None, lose their leftover count.
+    QTest::newRow("none") << 1 << 17 << 1 << 0;
+    QTest::newRow("foreign 6") << 6 << 17 << 1 << 0;
+}
+
+// OK reads back what the dialog itself loaded, so looking at an average must not alter it.
+void FilterDialogATest::Ok_WithNothingTouched_KeepsOnlyAnAverage() {
+    QFETCH(int, stored);
+    QFETCH(int, count);
+    QFETCH(int, type);
+    QFETCH(int, samples);
+    SensorConfig config = RecordWithFilter(stored, count);
+    FilterDialogA dialog(config);
+    Show(dialog);
+    Click(&dialog, "cmdOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(config.FilterType), type);
+    QCOMPARE(int(config.NumberOfSamples), samples);
+    QVERIFY(ProcessingFields(config) == ProcessingFields(RecordWithFilter(type, samples)));
 }
 
 void FilterDialogATest::CancelEscapeAndCloseBox_StoreNothing_data() {
@@ -183,30 +224,46 @@
     QVERIFY(ProcessingFields(config) == ProcessingFields(expected));
 }
 
+void FilterDialogATest::Edit_RunsModallyAndReportsWhetherOkWasPressed_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("OK") << 1 << "OK"
+                        << "8"
+                        << "accepted" << 2 << 8;
+    // OK counts as pressed even when the typed count turns the filter off.
+    QTest::newRow("OK, count too small") << 2 << "OK"
+                                         << "1"
+                                         << "accepted" << 1 << 0;
+    // Any other way out leaves the stored average of 40, although 8 was typed.
+    for (const char* how : {"Cancel", "Escape", "close box"}) {
+        QTest::newRow(how) << 2 << how << "8"
+                           << "rejected" << 2 << 40;
+    }
+}
+
+// EditWith supplies the parent window, checks that the dialog belongs to it, and gives "not shown"
+// if no dialog came.
 void FilterDialogATest::Edit_RunsModallyAndReportsWhetherOkWasPressed() {
-    QWidget window;
-    window.show();
-    SensorConfig config = RecordWithFilter(1, 0);
-    bool seen = false;
-    // The callback operates the next modal dialog and sets seen once it has run; OK after typing 8
-    // makes Edit return true with a count of 8.
-    WhenModalAppears(
-        [&window](QDialog* dialog) {
-            QCOMPARE(dialog->objectName(), QString("frmFilterA"));
-            QCOMPARE(dialog->parentWidget(), &window);
-            Click(dialog, "optAverageOf");
-            Type(dialog, "txtNumberOfSamples", "8");
-            Click(dialog, "cmdOK");
-        },
-        &seen);
-    QVERIFY(FilterDialogA::Edit(config, &window));
-    QVERIFY(seen);
-    QCOMPARE(int(config.NumberOfSamples), 8);
-    // A cancelled second run makes Edit return false and leaves the count at 8.
-    WhenModalAppears([](QDialog* dialog) { Click(dialog, "cmdCancel"); }, &seen);
-    QVERIFY(!FilterDialogA::Edit(config, &window));
-    QVERIFY(seen);
-    QCOMPARE(int(config.NumberOfSamples), 8);
+    QFETCH(int, stored);
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(QString, outcome);
+    QFETCH(int, type);
+    QFETCH(int, samples);
+    SensorConfig config = RecordWithFilter(stored, 40);
+    const QString result =
+        EditWith(&FilterDialogA::Edit, config, how, [&typed](QDialog& dialog) {
+            QCOMPARE(dialog.objectName(), QString("frmFilterA"));
+            Click(&dialog, "optAverageOf");
+            Type(&dialog, "txtNumberOfSamples", typed);
+        });
+    QCOMPARE(result, outcome);
+    QCOMPARE(int(config.NumberOfSamples), samples);
+    QVERIFY(ProcessingFields(config) == ProcessingFields(RecordWithFilter(type, samples)));
 }
 
 // QTEST_MAIN builds the application and runs every private slot; the moc include is needed because
